Picking a structure with the mouse ray tests two triangles built from its first four outline points. A structure with a longer outline therefore cannot be picked over part of its shape, a concave one can be picked outside it, and a three-point outline cannot be picked at all. The picking triangles should fill the same outline that the point-in-outline test works on, concave shapes included. Convex four-point outlines should keep the two triangles they have now. When a ray crosses several triangles, the reported point should be the one nearest the ray's origin.

CrearTriangulos empties the triangle list, returns when the outline has fewer than four points, and otherwise cuts the first four points into two triangles along the diagonal from point 0 to point 2. Its own comment says that later points are not used. IntersectaTriangulos then tests a ray against whatever is in that list, and the game's picking code calls it to decide whether the pointer is on the structure. The pickable area is therefore the area of those two triangles, whatever the real outline looks like.

ContienePunto answers a closely related question from the same array, but it accepts any outline of at least three points and uses up to 64 of them. The two methods agree on a simple rectangle and disagree on almost everything else. That disagreement is the real defect: a point can be inside the structure for one method while the pointer over that same point finds nothing.

An L-shaped outline shows the size of the gap. Take the points (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6) on the map plane, with an area of 20. The present code builds (0,0), (6,0), (6,2) and then (0,0), (6,2), (2,2), which cover 6 and 4. Half of the shape is missing, and a ray coming down on (1,5) hits nothing although that point is well inside the L.

Starting the same L at another corner is worse. With the order (6,0), (6,2), (2,2), (2,6), (0,6), (0,0), the second triangle is (6,0), (2,2), (2,6). It contains (3,3), which lies in the notch outside the L. So the present code not only misses part of the structure, it also accepts a pick on open ground beside it.

The obvious small step is to extend the existing fan from point 0 through all the points. That is right for convex outlines, but the second ordering above rules it out in general: the fan would still produce the triangle across the notch. I want a triangulation that respects concave corners, and cutting ears is the simplest one that does. An ear is a convex corner whose triangle holds no other remaining point, so cutting it off never leaves the outline. With at most 64 points its cost is of no concern.

I look for the ear from the second remaining corner up to the last but one and take the first that qualifies. Any simple polygon with more than three corners has two ears that are not neighbours, so at least one always lies in that range, and the first and last corners never have to be cut. This order also has a useful consequence: on a strictly convex outline the second corner is always an ear, so the result is exactly the fan. A convex four-point outline gets points 0, 1, 2 and then 0, 2, 3, the same two triangles in the same order and with the same winding as today.

Working through the second L ordering with the new code, the first cut is (6,0), (6,2), (2,2). The corner (2,2) is then reflex and is passed over, so the next cut is (2,2), (2,6), (0,6), followed by (2,2), (0,6), (0,0), and the last triangle is (6,0), (2,2), (0,0). Their areas are 4, 4, 6 and 6, which add up to 20. The point (3,3) is in none of them, and (1,5) is now covered.

The turn test needs the direction in which the outline runs, because data may list it either way round. I sum the signed areas of the fan from point 0 and pass the total to Signo, which gives the factor 1 or -1 that every later test multiplies by. The cut is decided on x and z alone, while the triangles themselves take the full outline points, so each point keeps its own height.

Bad data must still end cleanly. Flat corners are not ears, so a point in the middle of a straight side is passed over until a useful cut exists. A point that coincides with a corner of the candidate triangle does not block it, which matters for an outline that repeats its first point at the end. If nothing qualifies, as with an outline that crosses itself or collapses to a line in plan, the code cuts the second corner anyway. That amounts to continuing the present fan, and since each pass takes one corner away, the loop always finishes.

Three-point outlines come along naturally. The cutting loop does not run for them and the final call makes their single triangle. The limit of four only existed because the fourth point was indexed directly, and ContienePunto already treats three points as a shape. The comment in CalcularContorno about shortened outlines states the old limit, so it has to say that both methods ask for three.

I keep the ceiling of 64 points and give it a name, because the triangles must stop where the point test stops. If one of them used more points than the other, the disagreement would return for very long outlines. A single helper that copies x and z into a local array serves both methods, so ContienePunto keeps its result and the limit is applied in one place.

More triangles also make the rule in IntersectaTriangulos more fragile. It returns the cut of the first triangle hit in list order. Outline points can have different heights, so a slanted ray may cross two triangles, and list order says nothing about which is in front. If the first listed triangle is cut 9 units from the origin and a later one 4 units away, the present code reports the point at 9. I compare squared distances from the origin and report the point at 4. On a tie the earlier triangle wins, and whether there is a hit at all is still decided by the same ray test on each triangle.

Two effects outside these methods need a look. The load code passes stored vertices to NuevoTriangulo, so a save made earlier probably keeps the triangles it was written with, while a newly placed structure gets the fuller set; it still has to be checked that the saved count is not assumed to be two. Kinds that override CrearTriangulos are probably unaffected when they build their own lists. A failed NuevoTriangulo still ends the work with the triangles made so far, as it does now.

A test should pin down the two triangles of a convex quadrilateral vertex by vertex, since that is the compatibility promise. Beyond that, both orderings of the L should give four triangles with a total area of 20, a vertical ray should hit at (1,5) and miss at (3,3), and running the outline the other way round should change neither answer. A three-point outline should give one triangle, and a self-crossing one should finish with two fewer triangles than points. For the cut, an outline with uneven heights and a ray through two of its triangles should report the nearer point.

@@ -29,6 +29,8 @@
 constexpr float kMargenRodeo = 0.1f;
 // Below this length a direction cannot be normalised, and DarPosicion answers with the centre.
 constexpr float kLongitudMinima = 1e-6f;
+// Outline points that the point test and the picking triangles use; later ones are left out.
+constexpr int kMaxPuntosContorno = 64;
 
 void CrearVacio(CVectorDinamico<TVector3>* vector, int capacidad) {
     // An array of capacity 0 takes no block, so only a real capacity can fail; a failed one is
@@ -43,6 +45,66 @@
 
 // Zero counts as positive, so the result is 1 or -1 and can be used as a factor.
 float Signo(float valor) { return valor < 0.0f ? -1.0f : 1.0f; }
+
+// Copies x and z of the outline to an array of kMaxPuntosContorno points; how many were copied.
+int CopiarPlanta(const CVectorDinamico<TVector3>& contorno, TVector2D* planta) {
+    const int n = contorno.DarNumElementos();
+    const int usados = n < kMaxPuntosContorno ? n : kMaxPuntosContorno;
+    for (int i = 0; i < usados; i++) {
+        planta[i] = CrearVector2D(contorno[i].x, contorno[i].z);
+    }
+    return usados;
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells which way the path turns at b.
+float GiroEnPlanta(const TVector2D& a, const TVector2D& b, const TVector2D& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The sign that the convex corners of the polygon have in GiroEnPlanta.
+float SentidoPlanta(const TVector2D* planta, int n) {
+    float suma = 0.0f;
+    for (int i = 1; i + 1 < n; i++) {
+        suma += GiroEnPlanta(planta[0], planta[i], planta[i + 1]);
+    }
+    return Signo(suma);
+}
+
+bool MismoPunto(const TVector2D& a, const TVector2D& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether remaining corner i can be cut off: it is convex and its triangle holds no other
+// remaining point. A point that repeats one of the triangle's corners does not count.
+bool EsOreja(const TVector2D* planta, const int* indices, int n, int i, float sentido) {
+    const TVector2D& a = planta[indices[i - 1]];
+    const TVector2D& b = planta[indices[i]];
+    const TVector2D& c = planta[indices[i + 1]];
+    if (sentido * GiroEnPlanta(a, b, c) <= 0.0f) {
+        return false;
+    }
+    for (int k = 0; k < n; k++) {
+        const TVector2D& p = planta[indices[k]];
+        if (MismoPunto(p, a) || MismoPunto(p, b) || MismoPunto(p, c)) {
+            continue;
+        }
+        if (sentido * GiroEnPlanta(a, b, p) >= 0.0f && sentido * GiroEnPlanta(b, c, p) >= 0.0f &&
+            sentido * GiroEnPlanta(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first remaining corner that can be cut off. A simple polygon of more than three corners has
+// two that are not neighbours, so the first and the last corner need no test. An outline that
+// crosses itself or has no area may have none: corner 1 is cut then.
+int BuscarOreja(const TVector2D* planta, const int* indices, int n, float sentido) {
+    for (int i = 1; i + 1 < n; i++) {
+        if (EsOreja(planta, indices, n, i, sentido)) {
+            return i;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -335,7 +397,7 @@
                                                 puntos[i].y,
                                             colocacion.z + girado.z);
         // A failed insertion leaves a shorter outline, which its users allow for: ContienePunto
-        // asks for at least 3 points and CrearTriangulos for 4.
+        // and CrearTriangulos ask for at least 3 points.
         if (contorno.Insertar(punto, -1) != 0) {
             return;
         }
@@ -608,19 +670,14 @@
 }
 
 bool CEstructura::ContienePunto(const TVector2D& punto) const {
-    const int n = contorno.DarNumElementos();
+    TVector2D planta[kMaxPuntosContorno];
+    const int usados = CopiarPlanta(contorno, planta);
     // Fewer than three points enclose no area, which is also how a structure without a definition
     // answers.
-    if (n < 3) {
+    if (usados < 3) {
         return false;
     }
-    TVector2D poligono[64];
-    // The polygon is a local array of 64, so at most the first 64 outline points take part.
-    const int usados = n < 64 ? n : 64;
-    for (int i = 0; i < usados; i++) {
-        poligono[i] = CrearVector2D(contorno[i].x, contorno[i].z);
-    }
-    return PuntoEnPoligono2D(poligono, usados, punto.x, punto.z);
+    return PuntoEnPoligono2D(planta, usados, punto.x, punto.z);
 }
 
 bool CEstructura::OcupaCasilla(const TCasillaEstructura& casilla) const {
@@ -654,28 +711,60 @@
 
 void CEstructura::CrearTriangulos() {
     Vaciar(&triangulos);
-    if (contorno.DarNumElementos() < 4) {
-        return;
-    }
-    // Cuts the first four outline points into two triangles along the diagonal from 0 to 2. The
-    // points have to go round the outline in order for the halves to fill the shape; later points
-    // are not used.
-    if (NuevoTriangulo(contorno[0], contorno[1], contorno[2])) {
-        (void)NuevoTriangulo(contorno[0], contorno[2], contorno[3]);
-    }
+    // The cuts are decided on the map plane, over the same points as ContienePunto; the triangles
+    // take the outline points with their heights.
+    TVector2D planta[kMaxPuntosContorno];
+    int restantes = CopiarPlanta(contorno, planta);
+    if (restantes < 3) {
+        return;
+    }
+    int indices[kMaxPuntosContorno];
+    for (int i = 0; i < restantes; i++) {
+        indices[i] = i;
+    }
+    const float sentido = SentidoPlanta(planta, restantes);
+    // Cuts one corner off at a time until a single triangle is left. The points have to go round
+    // the outline in order, either way. A convex outline comes out as a fan from point 0: four
+    // points give 0, 1, 2 and 0, 2, 3.
+    while (restantes > 3) {
+        const int oreja = BuscarOreja(planta, indices, restantes, sentido);
+        if (!NuevoTriangulo(contorno[indices[oreja - 1]], contorno[indices[oreja]],
+                            contorno[indices[oreja + 1]])) {
+            return;
+        }
+        restantes--;
+        for (int i = oreja; i < restantes; i++) {
+            indices[i] = indices[i + 1];
+        }
+    }
+    (void)NuevoTriangulo(contorno[indices[0]], contorno[indices[1]], contorno[indices[2]]);
 }
 
 bool CEstructura::IntersectaTriangulos(const TVector3& origen, const TVector3& direccion,
                                        TVector3* corte) const {
+    // The outline points can have different heights, so a ray may cross several triangles: the cut
+    // nearest the origin is the answer, and the earlier triangle's when two are as near.
+    bool hayCorte = false;
+    float menorDistancia2 = 0.0f;
     for (int i = 0; i < triangulos.DarNumElementos(); i++) {
         const TVector3* t = triangulos[i];
-        // The first triangle hit in the list's order ends the search, so the cut is that
-        // triangle's, with no comparison of distances.
-        if (IntersectarRayoTriangulo(t[0], t[1], t[2], origen, direccion, corte)) {
-            return true;
-        }
-    }
-    return false;
+        TVector3 candidato{};
+        if (!IntersectarRayoTriangulo(t[0], t[1], t[2], origen, direccion, &candidato)) {
+            continue;
+        }
+        const float dx = candidato.x - origen.x;
+        const float dy = candidato.y - origen.y;
+        const float dz = candidato.z - origen.z;
+        const float distancia2 = dx * dx + dy * dy + dz * dz;
+        if (!hayCorte || distancia2 < menorDistancia2) {
+            hayCorte = true;
+            menorDistancia2 = distancia2;
+            if (corte) {
+                *corte = candidato;
+            }
+        }
+    }
+    return hayCorte;
 }
 
 float CEstructura::DarRadio() const {
